When moving unpacked files into the destination fails partway, the moves made so far are undone by deleting the moved files. If one of them had replaced a file that was already in the folder, the earlier file is lost as well, although the unpacker promises to leave the folder as it was after a failure. A failed move should put the replaced files back under their names. If one of them cannot be put back, it should be kept, and the error detail should say where. Successful unpacking should still replace files of the same name.

The last stage of `unpackOpened` renames each member from the staging folder to `dest / member.name` and records the new path in `moved`. When a rename fails, the code removes every path in `moved` and returns `WriteFailed`. That undo is correct only if none of the names existed before. On POSIX, `fs::rename` silently replaces an existing file, so by the time the undo runs the earlier file is already gone, and `fs::remove` then deletes its replacement too.

The header promises that a failed unpacking leaves the folder as it was. For a destination that is new or empty, the present undo keeps that promise. For a folder that already holds files with the same names as members, for instance from an earlier unpacking, it does not: the user ends up with neither the old file nor the new one.

A concrete case needs no disk fault. The destination holds an old file `drums.mp3` and a folder named `vocals.mp3`, and the archive holds the members `drums.mp3` and `vocals.mp3`, in that order. Today the first rename replaces `drums.mp3`. The second fails, because a regular file cannot be renamed onto a folder. The undo then removes `drums.mp3`, and only the folder `vocals.mp3` is left. With the change, the old `drums.mp3` is first renamed into a folder beside the destination. When the second move fails, the new `drums.mp3` is removed and the old one is renamed back, so the destination holds what it held before.

I considered checking all the names first and refusing the archive if any of them is a folder. That would catch this example, but not a rename that fails for another reason, such as a permission or an input/output error, so the undo would still lose data. Copying each existing file before replacing it would cover those failures, but it costs time and disk space in proportion to the files, and the copy can itself run out of room. A rename is cheap and keeps the same file, with its mode and times.

For the place to keep the replaced files, `StagingFolder` already does most of the work: it creates a uniquely named folder beside the destination and removes it in its destructor. On success that removal is exactly what should happen to the replaced files. I use a second instance instead of the folder that holds the unpacked members, because the replaced files have the same names as members and could collide with those that are still waiting there. I create it only when the first file to replace turns up, so unpacking into a fresh folder needs no additional directory and gains no new way to fail.

The bookkeeping goes into a small class, `Placement`, with `place` and `undo`. It needs two lists, because the two steps can succeed separately. If the old file has been set aside and the rename of the member then fails, there is no new file to remove, but there is an old file to restore. Hence `m_replaced` is filled as soon as the old file has moved, and `m_placed` only after the member has arrived. `undo` first removes everything in `m_placed` and then renames everything in `m_replaced` back, which also covers the member whose move failed.

What counts as an existing file needs care. I use `symlink_status`, so a symbolic link at the target is set aside as the link itself and its target is not touched; this matches `rename`, which also replaces the link. A directory must not be set aside: it would be deleted along with the folder after a success, whereas today the rename onto it fails. `place` therefore leaves directories alone and lets the rename fail as before. If `symlink_status` cannot determine the type, `fs::exists` is false for that status, and the plain rename decides.

Putting a file back can also fail, although that is unlikely straight after the opposite rename has succeeded. In that case the destructor must not delete what may be the last copy. `StagingFolder` therefore gets a `release` method that gives up ownership of the path, and the error detail gains a clause naming that folder. In all other failures of this stage the detail keeps its present text, and the error remains `WriteFailed`.

There is one cost. Between the two renames the name is briefly absent from the destination, while a direct rename replaces it in a single step. If the process is killed at that moment, the old file is still in the hidden folder beside the destination. I accept this, since the header allows only one call at a time per destination folder, and a hard link that would close the gap is not available on every filesystem.

A test should set up the `drums.mp3` and `vocals.mp3` case and check for `WriteFailed`, the old content of `drums.mp3`, the folder still in place and no leftover folder beside the destination. A second test should unpack over an existing file successfully and check that it has the new content, that `written` lists the member and that nothing is left beside the destination. The failure to put a file back is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * points wrap their way of opening it in an opener and pass that to unpackOpened, which checks the
  * whole listing against the name rules and limits before it writes anything. copyMembers then
  * writes the accepted members to a staging folder, with helper threads when it can, and renames
- * move them into the destination. An early return carries an error and a sentence, and the staging
- * folder's destructor clears what was written there.
+ * move them into the destination; files they replace are set aside until all of them are in place.
+ * An early return carries an error and a sentence, and the staging folder's destructor clears what
+ * was written there.
  */
 #include "core/archive/ArchiveUnpacker.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -79,7 +81,8 @@
     std::uint64_t size = 0;
 };
 
-// A folder beside the destination that receives the members first; removed on every exit.
+// A folder beside the destination, for members not yet moved in or for files they replace;
+// removed on every exit unless released.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& dest) {
@@ -101,6 +104,12 @@
     StagingFolder& operator=(const StagingFolder&) = delete;
     bool valid() const { return !m_path.empty(); }
     const fs::path& path() const { return m_path; }
+    // Leaves the folder on disk for good and returns its path.
+    fs::path release() {
+        fs::path kept;
+        kept.swap(m_path);
+        return kept;
+    }
 
 private:
     fs::path m_path;
@@ -222,6 +231,57 @@
     return {};
 }
 
+// Renames unpacked files into the destination. A file already there under the same name is set
+// aside in a folder of its own, so that undo can put it back.
+class Placement {
+public:
+    explicit Placement(const fs::path& dest) : m_dest(dest) {}
+
+    // After a false return, undo also covers a file set aside for the move that failed.
+    bool place(const fs::path& unpacked) {
+        const fs::path name = unpacked.filename();
+        const fs::path target = m_dest / name;
+        std::error_code ec;
+        const fs::file_status present = fs::symlink_status(target, ec);
+        // A folder of that name stays where it is, and the last rename fails on it.
+        if (fs::exists(present) && !fs::is_directory(present)) {
+            if (!m_aside)
+                m_aside.emplace(m_dest);
+            if (!m_aside->valid())
+                return false;
+            fs::rename(target, m_aside->path() / name, ec);
+            if (ec)
+                return false;
+            m_replaced.push_back(name);
+        }
+        fs::rename(unpacked, target, ec);
+        if (ec)
+            return false;
+        m_placed.push_back(name);
+        return true;
+    }
+
+    // Returns an empty path, or the folder that keeps the files that could not be put back.
+    fs::path undo() {
+        std::error_code ec;
+        for (const fs::path& name : m_placed)
+            fs::remove(m_dest / name, ec);
+        bool restored = true;
+        for (const fs::path& name : m_replaced) {
+            fs::rename(m_aside->path() / name, m_dest / name, ec);
+            if (ec)
+                restored = false;
+        }
+        return restored ? fs::path() : m_aside->release();
+    }
+
+private:
+    fs::path m_dest;
+    std::optional<StagingFolder> m_aside; // created for the first file that is replaced
+    std::vector<fs::path> m_placed;
+    std::vector<fs::path> m_replaced;
+};
+
 UnpackResult unpackOpened(const ArchiveOpener& open, zip_t* archive, const std::string& destFolder,
                           const UnpackLimits& limits) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -291,17 +351,16 @@
     if (UnpackResult copied = copyMembers(open, archive, members, staging.path()); !copied.ok())
         return copied;
     // Everything unpacked: move it into place, undoing the moves if one fails.
-    std::vector<fs::path> moved;
+    Placement placement(dest);
     for (const Member& member : members) {
         // Uses the unchanged member name, which holds no separator, so the files land directly in
         // dest.
-        fs::rename(staging.path() / member.name, dest / member.name, ec);
-        if (ec) {
-            for (const fs::path& done : moved)
-                fs::remove(done, ec);
-            return failure(UnpackError::WriteFailed, "cannot move " + member.name + " into " + destFolder);
-        }
-        moved.push_back(dest / member.name);
+        if (!placement.place(staging.path() / member.name)) {
+            std::string detail = "cannot move " + member.name + " into " + destFolder;
+            if (const fs::path kept = placement.undo(); !kept.empty())
+                detail += "; earlier files that could not be put back are in " + kept.string();
+            return failure(UnpackError::WriteFailed, detail);
+        }
         result.written.push_back(member.name);
     }
     return result;
